While an import surveys a tile source, progress is reported and a stop is offered only as JPEG tiles are kept. A source full of PNG tiles is therefore read to its end in silence, with no chance to cancel, and the survey keeps collecting JPEG tiles for an import that is already bound to fail. Reports and cancellation should follow every tile looked at, whatever its format, and planned tiles should not be held once one is refused. The final error should still count all refused tiles by format, and JPEG-only sources should behave as before.

The survey visits each tile of the chosen zooms through a lambda in SurveyTiles. A tile whose format is not ImageFormat::Jpeg is tallied in refused, and the lambda returns true at once. The call to GoesOn stands at the very end of the lambda, after plan.tiles.push_back, and its condition is plan.tiles.size() % 256 == 0. A refused tile therefore never reaches the progress callback, nor does it bring the next report any closer.

This matters because ImportProgress is the way a caller stops a long run: answering false is meant to end it with ErrorCode::Cancelled. WatchStop on TileSource exists as well, but it is described as being for long work between two tiles, so I don't want to lean on it for a long run of tiles that are each quick to inspect. A folder of PNG tiles is an easy mistake to make, and it is exactly the case where the user wants to back out early.

Take a single zoom with 1000 PNG tiles. Today plan.tiles stays empty, the callback is called zero times, and the survey ends with ConvertNotJpeg, value 1000 and detail "1000 PNG". If the count follows the tiles looked at instead, the callback gets 256, 512 and 768, and answering false at 256 ends the survey there with Cancelled. If the callback always answers true, the error at the end is the same as today.

A mixed source shows the second half of the problem. With 300 JPEG tiles followed by 700 PNG tiles, the present code reports once, at 256, and then falls silent for the remaining 744 tiles. It also holds 300 entries in plan.tiles and 300 in jnxTiles until the end, although the first PNG has already decided that the import fails. If the order is reversed, it is worse: all 300 JPEG tiles are stored after the outcome is known.

The obvious small fix is to move the GoesOn call above the format check and count visited. But visited is reset for each zoom, so a second counter across zooms is needed. The duplicate check and the per-level count both read plan.tiles, so that vector cannot simply be left empty after a refusal. The lambda already juggles levelStart, visited, plan, jnxTiles and refused, and two more pieces of state would make it hard to follow. I prefer to turn the survey into a small class, TileSurvey, whose members are that state and whose methods are the steps for one tile.

The simplest alternative for the user would be to stop at the first tile that is not JPEG. I reject it because the existing comment says that the tally exists so that the error can report every refused format together, and knowing that 700 of 1000 tiles are PNG is more useful than knowing that one is. So the survey still goes through the whole source unless it is stopped; it just stops storing what nobody will use.

Once tiles are no longer stored, the duplicate check needs its own memory. Today it compares the key with plan.tiles.back() when the current level has kept a tile, which means the last JPEG tile of that level. A std::optional<TileKey>, reset for each level and set for each JPEG tile that passes the bounds check, gives the same comparison. A sequence of JPEG, PNG and then JPEG with the first tile's key is still refused as two tiles in one place, even though the PNG has emptied the plan in between.

The other refusals must not soften after a PNG either. An empty tile, one above 64 MiB and one without area on the map's grid each fail at once today, whatever has been tallied before. I keep those checks in the same order: duplicate, empty, too large, then InspectTile, then the format, then the bounds for a JPEG. Only the storing step looks at whether anything has been refused.

The count for tilesPerZoom also has to come from a counter of JPEG tiles on the level instead of from the length of plan.tiles. For a source where nothing is refused, the two are equal, because each JPEG tile is pushed exactly once. The cap at INT32_MAX stays, and so does the ConvertNoSuchZoom failure for a zoom in which the source visits no tile at all.

To let go of the tiles at the first refusal, I assign a freshly constructed vector rather than a bare pair of braces. For std::vector, assigning empty braces selects the initializer_list overload, which empties the vector but may keep its capacity, and giving the memory back is the point. Both vectors are dropped together, so index i still names the same tile in both, trivially so when they are empty.

The report itself comes after the tile has been handled. This keeps today's precedence: if the 256th tile is faulty, its own error wins and the callback is not asked. For a JPEG-only source, the number passed as done is also unchanged, since tiles looked at and tiles kept are the same number there. With 600 JPEG tiles, the callback gets 256 and 512 both before and after.

What a caller can notice is limited to sources with refused tiles. They get more reports, the done value counts refused tiles too, and a run that is stopped ends with Cancelled where it used to end with ConvertNotJpeg. After such a failure, plan.tiles and whole.tiles are empty instead of partly filled. The callers chain SurveyImport with || and take false as failure, so they probably never read a failed plan, though that is worth checking.

The tally moves into a small class of its own, RefusedTiles, which keeps the total beside the map. RefusedFormats returns a text and writes the total through a reference that SurveyImport has to prepare, and that is awkward once the survey raises the error itself. The map is still ordered by format name, so the detail text has the same wording and order, and SurveyImport is left with a single call that either succeeds or fails with the right error.

Tests should pin down the PNG-only source of more than 256 tiles, once with a callback that records 256, 512 and so on, and once with one that answers false and expects Cancelled. A mixed source should still give the full count by format, and a duplicate JPEG after a PNG should still fail as a bad source. A JPEG-only source spread over two zooms should show that the count runs on across levels and that tilesPerZoom is still per level.

@@ -4,8 +4,9 @@
  * and whole.tiles in step so that index i names the same tile in both. It then describes the map's
  * header, texts and levels. LayOutFiles must come after it: it moves whole into a single planned
  * file, or hands it to CutIntoFiles, which gives each volume its own front part and GUID. Tiles
- * that are not JPEG are only counted during the survey; the import then fails, naming their
- * formats.
+ * that are not JPEG are only counted during the survey. From the first of them on no tile is kept,
+ * as the import is bound to fail, but the survey goes on, so that the error names every refused
+ * format. Progress counts every tile looked at, refused ones included.
  */
 #include "convert/import_plan.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "jnx/codec.h"
 #include "jnx/product_id_copy.h"
@@ -30,6 +33,9 @@
 // A tile larger than this is no web-map tile; refusing it keeps the copy pass's one tile
 // in memory small.
 constexpr std::int64_t kMaxTileSize = std::int64_t(64) << 20;
+
+// The survey reports, and can be stopped, once every so many tiles looked at.
+constexpr std::int64_t kTilesPerReport = 256;
 
 // Texts taken from the source unasked are cut so the map block keeps its 1024 bytes.
 constexpr std::size_t kMaxDefaultName = 160;
@@ -67,65 +73,146 @@
     return true;
 }
 
-// Looks at every tile of the zooms; counts those that are not JPEG by format.
-bool SurveyTiles(TileSource& source, const std::string& path, ImportPlan& plan, std::vector<jnx::JnxTile>& jnxTiles,
-                 std::map<std::string, std::int64_t>& refused, Error& error, const ImportProgress& progress) {
-    for (int zoom : plan.zooms) {
-        // Where this zoom's tiles begin in plan.tiles, for the duplicate check and the per-level
-        // count.
-        const std::size_t levelStart = plan.tiles.size();
-        std::int64_t visited = 0;
-        const auto visit = [&](const TileKey& key, std::int64_t size, const Bytes& head, const ReadImageBytes& more,
-                               Error& e) {
-            ++visited;
-            // Compares only with the tile kept just before on this level.
-            if (plan.tiles.size() > levelStart && plan.tiles.back().key == key)
-                return Fail(e, Error(ErrorCode::ConvertBadSource).File(path).Detail(
-                                   "it holds two tiles " + source.Describe(key)));
-            if (size <= 0) return Fail(e, Error(ErrorCode::ConvertEmptyTile).File(path).Detail(source.Describe(key)));
-            if (size > kMaxTileSize)
-                return Fail(e, Error(ErrorCode::ConvertBadSource).File(path).Detail(
-                                   "the tile " + source.Describe(key) + " is larger than 64 MiB"));
-            TileImage image;
-            if (!InspectTile(head, size, more, image, e)) return false;
-            // A tile that is not JPEG is tallied by format and skipped rather than failing at
-            // once, so the error can report every refused format together.
-            if (image.format != ImageFormat::Jpeg) {
-                ++refused[FormatName(image.format)];
-                return true;
-            }
-            // The check value is read from the four bytes after FF D8.
-            plan.tiles.push_back({key, static_cast<std::int32_t>(size), platform::LoadI32(head.data() + 2)});
-            jnx::JnxTile tile;
-            tile.TileBounds = source.Bounds(key);
-            // Narrower than one unit of the map's grid, a tile would have no area on the map.
-            if (tile.TileBounds[0] <= tile.TileBounds[2] || tile.TileBounds[1] <= tile.TileBounds[3])
-                return Fail(e, Error(ErrorCode::ConvertBadSource).File(path).Detail(
-                                   "the tile " + source.Describe(key) +
-                                   " is smaller than the map's least step (180/2^31 degrees) across or down"));
-            // Width and height, each as two bytes, low byte first: a width of 256 is stored as
-            // {0x00, 0x01}.
-            tile.TileAux = {std::uint8_t(image.width), std::uint8_t(image.width >> 8), std::uint8_t(image.height),
-                            std::uint8_t(image.height >> 8)};
-            // The stored data leaves out the two-byte FF D8 start marker.
-            tile.DataSize = static_cast<std::int32_t>(size - 2);
-            jnxTiles.push_back(tile);
-            // Offers cancellation once every 256 kept tiles. A cancel becomes
-            // ErrorCode::Cancelled, which ends the survey.
-            if (plan.tiles.size() % 256 == 0 && !GoesOn(progress, "reading", std::int64_t(plan.tiles.size()), 0))
-                return Fail(e, Error(ErrorCode::Cancelled));
-            return true;
-        };
-        if (!source.Survey(zoom, visit, error)) return false;
+// The tiles that are not JPEG, tallied by format, so that one error reports every refused format
+// together.
+class RefusedTiles {
+public:
+    void Add(ImageFormat format) {
+        ++counts_[FormatName(format)];
+        ++total_;
+    }
+
+    bool Any() const { return total_ > 0; }
+    std::int64_t Total() const { return total_; }
+
+    // std::map orders by format name, so {"x": 3, "y": 1} gives "3 x, 1 y".
+    std::string Formats() const {
+        std::string text;
+        for (const auto& [format, count] : counts_)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + format;
+        return text;
+    }
+
+private:
+    std::map<std::string, std::int64_t> counts_;
+    std::int64_t total_ = 0;
+};
+
+// Looks at every tile of plan.zooms. Run fills plan.tiles, plan.tilesPerZoom and jnxTiles, or
+// fails; a source with tiles that are not JPEG fails only at its end, with all of them counted.
+class TileSurvey {
+public:
+    TileSurvey(TileSource& source, const std::string& path, ImportPlan& plan, std::vector<jnx::JnxTile>& jnxTiles,
+               const ImportProgress& progress)
+        : source_(source), path_(path), plan_(plan), jnxTiles_(jnxTiles), progress_(progress) {}
+
+    bool Run(Error& error) {
+        for (int zoom : plan_.zooms)
+            if (!SurveyLevel(zoom, error)) return false;
+        if (!refused_.Any()) return true;
+        return Fail(error, Error(ErrorCode::ConvertNotJpeg)
+                               .File(path_)
+                               .Value(refused_.Total())
+                               .Detail(refused_.Formats()));
+    }
+
+private:
+    bool SurveyLevel(int zoom, Error& error) {
+        lastKey_.reset();
+        levelVisited_ = 0;
+        levelJpeg_ = 0;
+        const auto visit = [this](const TileKey& key, std::int64_t size, const Bytes& head,
+                                  const ReadImageBytes& more, Error& e) { return Visit(key, size, head, more, e); };
+        if (!source_.Survey(zoom, visit, error)) return false;
         // A zoom folder without tiles in it would make a level without tiles.
-        if (visited == 0) return Fail(error, Error(ErrorCode::ConvertNoSuchZoom).File(path).Value(zoom));
-        // Counts only kept JPEG tiles, capped at INT32_MAX. visited also counts refused tiles, so
-        // a zoom of only non-JPEG tiles passes the check above and is caught later through
-        // refused.
-        plan.tilesPerZoom.push_back(static_cast<std::int32_t>(std::min<std::size_t>(plan.tiles.size() - levelStart, INT32_MAX)));
-    }
-    return true;
-}
+        if (levelVisited_ == 0) return Fail(error, Error(ErrorCode::ConvertNoSuchZoom).File(path_).Value(zoom));
+        // Counts only JPEG tiles, capped at INT32_MAX. A zoom of only refused tiles passes the
+        // check above and is caught at the end of Run.
+        plan_.tilesPerZoom.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(levelJpeg_, INT32_MAX)));
+        return true;
+    }
+
+    // One tile: checked, inspected, then kept or refused. The report comes last, so a faulty
+    // tile's own error goes before a cancel.
+    bool Visit(const TileKey& key, std::int64_t size, const Bytes& head, const ReadImageBytes& more, Error& error) {
+        ++visited_;
+        ++levelVisited_;
+        TileImage image;
+        if (!CheckTile(key, size, error) || !InspectTile(head, size, more, image, error)) return false;
+        if (image.format != ImageFormat::Jpeg)
+            Refuse(image.format);
+        else if (!Keep(key, size, head, image, error))
+            return false;
+        return Report(error);
+    }
+
+    // What can be told before the image is looked at.
+    bool CheckTile(const TileKey& key, std::int64_t size, Error& error) const {
+        // Compares only with the JPEG tile just before on this level.
+        if (lastKey_ && *lastKey_ == key) return BadSource("it holds two tiles " + source_.Describe(key), error);
+        if (size <= 0)
+            return Fail(error, Error(ErrorCode::ConvertEmptyTile).File(path_).Detail(source_.Describe(key)));
+        if (size > kMaxTileSize)
+            return BadSource("the tile " + source_.Describe(key) + " is larger than 64 MiB", error);
+        return true;
+    }
+
+    // Tallies a tile that is not JPEG. The first one settles that the import fails, so the tiles
+    // kept until then are let go; a new vector, unlike clear(), gives their memory back.
+    void Refuse(ImageFormat format) {
+        if (!refused_.Any()) {
+            plan_.tiles = std::vector<PlannedTile>();
+            jnxTiles_ = std::vector<jnx::JnxTile>();
+        }
+        refused_.Add(format);
+    }
+
+    // Checks where a JPEG tile lies and, unless a tile was refused before it, plans it.
+    bool Keep(const TileKey& key, std::int64_t size, const Bytes& head, const TileImage& image, Error& error) {
+        jnx::JnxTile tile;
+        tile.TileBounds = source_.Bounds(key);
+        // Narrower than one unit of the map's grid, a tile would have no area on the map.
+        if (tile.TileBounds[0] <= tile.TileBounds[2] || tile.TileBounds[1] <= tile.TileBounds[3])
+            return BadSource("the tile " + source_.Describe(key) +
+                                 " is smaller than the map's least step (180/2^31 degrees) across or down",
+                             error);
+        lastKey_ = key;
+        ++levelJpeg_;
+        if (refused_.Any()) return true;
+        // Width and height, each as two bytes, low byte first: a width of 256 is stored as
+        // {0x00, 0x01}.
+        tile.TileAux = {std::uint8_t(image.width), std::uint8_t(image.width >> 8), std::uint8_t(image.height),
+                        std::uint8_t(image.height >> 8)};
+        // The stored data leaves out the two-byte FF D8 start marker.
+        tile.DataSize = static_cast<std::int32_t>(size - 2);
+        // The check value is read from the four bytes after FF D8.
+        plan_.tiles.push_back({key, static_cast<std::int32_t>(size), platform::LoadI32(head.data() + 2)});
+        jnxTiles_.push_back(tile);
+        return true;
+    }
+
+    // Offers cancellation once every kTilesPerReport tiles, kept or refused. A cancel becomes
+    // ErrorCode::Cancelled, which ends the survey.
+    bool Report(Error& error) const {
+        if (visited_ % kTilesPerReport != 0 || GoesOn(progress_, "reading", visited_, 0)) return true;
+        return Fail(error, Error(ErrorCode::Cancelled));
+    }
+
+    bool BadSource(std::string what, Error& error) const {
+        return Fail(error, Error(ErrorCode::ConvertBadSource).File(path_).Detail(std::move(what)));
+    }
+
+    TileSource& source_;
+    const std::string& path_;
+    ImportPlan& plan_;
+    std::vector<jnx::JnxTile>& jnxTiles_;
+    const ImportProgress& progress_;
+    RefusedTiles refused_;
+    std::int64_t visited_ = 0;       // over all zooms, refused tiles included
+    std::int64_t levelVisited_ = 0;  // the same on the present level
+    std::int64_t levelJpeg_ = 0;     // the present level's JPEG tiles, kept or not
+    std::optional<TileKey> lastKey_;  // the present level's last JPEG tile
+};
 
 // The box enclosing all tiles: the maximum of bounds 0 and 1 and the minimum of bounds 2 and 3.
 // front() needs at least one tile. From SurveyImport this always holds, because every zoom had a
@@ -139,17 +226,6 @@
         bounds[3] = std::min(bounds[3], tile.TileBounds[3]);
     }
     return bounds;
-}
-
-// std::map orders by format name, so {"x": 3, "y": 1} gives "3 x, 1 y" with total 4.
-std::string RefusedFormats(const std::map<std::string, std::int64_t>& refused, std::int64_t& total) {
-    std::string text;
-    total = 0;
-    for (const auto& [format, count] : refused) {
-        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + format;
-        total += count;
-    }
-    return text;
 }
 
 jnx::Bytes Z(const std::string& text) { return jnx::EncodeText(text, true); }
@@ -285,13 +361,9 @@
     for (std::size_t k = plan.zooms.size(); k < options.scales.size(); ++k) {
         if (options.scales[k]) return Fail(error, Error(ErrorCode::NoSuchLevel).Level(std::int64_t(k) + 1));
     }
-    std::map<std::string, std::int64_t> refused;
-    if (!SurveyTiles(source, sourcePath, plan, whole.tiles, refused, error, progress)) return false;
-    if (!refused.empty()) {
-        std::int64_t total = 0;
-        const std::string formats = RefusedFormats(refused, total);
-        return Fail(error, Error(ErrorCode::ConvertNotJpeg).File(sourcePath).Value(total).Detail(formats));
-    }
+    // Fails too when any tile is not JPEG, so whole.tiles is complete from here on.
+    TileSurvey survey(source, sourcePath, plan, whole.tiles, progress);
+    if (!survey.Run(error)) return false;
     SourceTexts texts;
     if (!source.Texts(texts, error)) return false;
     DescribeMap(source, texts, sourcePath, options, plan.zooms, plan.tilesPerZoom, whole);
